In the history lock tests, the process that plays the first copy always ends with its history still open. The system then drops the locks, so the two-copy cases say nothing about a copy that closes its history and keeps running. We want cases where the first copy closes its history while its process lives on: another copy must then get the lock, also after a save, with no history file yet, and through a hard link. They should also show that the earlier process ending later does not disturb the new holder, and that no companion lock file stays behind. A long-lived process must not block others.

The helper `Holder` plays a copy of the program in a forked child. The child constructs a `HistoryFile`, locks it, optionally saves, reports one character to the parent and then blocks in `read` on `done_[0]`. As soon as that `read` returns, the child calls `_exit(0)`.

That last call matters more than it seems to. `_exit` ends the process without unwinding the stack, so the local `HistoryFile` is never destroyed. The locks go because the kernel closes the descriptors of a dead process, and the destructor has no part in it. In effect `Release` imitates a crash, although its name suggests an orderly end.

The two-copy test relies on this when it calls `first.Release()` and then expects the second copy to run. The check is good, but it only shows that a dead process holds no lock. The promise of the class is wider: the `HistoryFile` destructor releases the lock, and the companion lock file beside the history is there only while a copy runs on a history that has no file yet. A long-lived process that closes its history depends on that promise.

Take the case where the file exists and the first copy has `runtimeA`. At present the parent writes "x", the child exits, and the second copy gets the lock. Suppose the destructor forgot to let go of the lock on the history file. The sequence would give exactly the same result, because the exit hides the omission.

So `Holder` needs a second way to let go, in which the history is closed and the process stays. I hold the `HistoryFile` in a `std::optional` in the child and let the byte from the parent decide. On 'c' the child calls `file.reset()`, which runs the destructor, answers with 'c' and goes back to reading. On any other byte it leaves the loop and calls `_exit(0)` as before, so `Release`, which still writes "x", keeps its meaning. `emplace` suits the class, since `HistoryFile` cannot be copied.

With the same example and the new path, the parent writes "c", the child destroys its `HistoryFile`, and `Close` returns true once the answer arrives. If the destructor forgot the lock on the history file, the living child would still hold it and the second copy would be refused. The fault would then show as a failed expectation.

The answer is necessary. Without it the parent could probe before the child has run the destructor, and the test would fail now and then for no good reason. The pipe that carries the first report can carry this answer too, so the parent keeps its read end in `answers_` and reads through one small function, `Reply`. `Release` closes that descriptor together with the ends of `done_`.

The order of the `close` calls needs care here. At present the parent reads the first report while its own copy of `ready[1]` is still open, so a child that died before reporting would leave that `read` waiting forever. I close `ready[1]` before the first `Reply`. A dead child then means end of file, `Reply` gives `'\0'`, and `IsOk` or `Close` returns false. Since the parent no longer has the write end, children forked later do not inherit it and cannot keep the pipe open by accident.

I considered having `Release` always destroy the history before exiting, which would be a smaller change. It would lose the abrupt end that the present cases cover, and the process would still be gone by the time of the probe, so a forgotten lock would stay hidden. I also considered running both copies inside the test process. However, `Environment::Apply` sets process-wide variables, and separate processes are what the two-copy cases are about. Keeping both endings in `Holder` loses nothing.

To make the claim that the process is still there explicit, `IsRunning` calls `waitpid` with `WNOHANG` and expects 0, which means that the child exists and has not changed state. If the child had ended, the call would reap it and return its process id, and the expectation would fail. `Release` would then find nothing left to wait for, which is harmless because it ignores the result of `waitpid`.

In the table, the new choice is a field `firstCloses` that defaults to false, so the present rows keep their text and behaviour. Four rows set it: a plain close, a close after a save, a close with no file yet, and a close when the second name is a hard link. The save row deserves its place because a save replaces the file and has to hand the lock on to the new one, so the destructor has a different file to let go of. In the loop, such a row calls `first.Close()` and checks `first.IsRunning()` in place of `first.Release()`. The probe that follows is shared by both kinds of row.

The handover itself needs a test of its own, because the table only probes and does not keep the second copy alive. There the first copy saves 300 draws over the built-in history and closes it, and the second copy locks the file and saves 310 draws. The history must then hold the 310 draws and the backup the 300. Next the first process ends, and a probe must still give 3, the code for a lock held by another copy. This pins down that the late end of an earlier holder does not take the lock from the present one. After the second copy closes too, the probe gives 0.

The history with no file gets a separate test, because its lock lives in a companion file on disk. While the first copy runs, the path from `CompanionLockPath()` must exist, so that the later check for its absence means something. After the close, with the process still running, neither that file nor a history file may be there. I leave the runtime lock file out of these expectations and check the companion file alone, because its presence is documented in terms of a running copy.

The expectations rest on the documented behaviour of `HistoryFile`, so they should hold with the program as it is, though the tests still have to be run to confirm it. They need no superuser rights, since they use only folders inside the scratch folder and ordinary child processes. If an `ASSERT_TRUE` stops a test early, `~Holder` still calls `Release`, so a closed copy's process is told to go and waited for. The only further include is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
 int Code(Lock r) { return r == Lock::Locked ? 0 : r == Lock::HeldByOther ? 3 : 5; }
 
 // A copy of the program in a child process that holds the lock of name under env (after an optional
-// save), until it is told to go.
+// save), until it is told to close the history or to go.
 class Holder {
  public:
   Holder(const std::string& name, const Environment& env, const DrawHistory* save) {
@@ -75,32 +76,51 @@
     pid_ = fork();
     if (pid_ == 0) {
       env.Apply();
-      HistoryFile file(name);
-      char c = file.Lock(nullptr) == Lock::Locked ? 'y' : 'n';
-      if (c == 'y' && save && !file.Save(*save, nullptr)) c = 's';
+      std::optional<HistoryFile> file;
+      file.emplace(name);
+      char c = file->Lock(nullptr) == Lock::Locked ? 'y' : 'n';
+      if (c == 'y' && save && !file->Save(*save, nullptr)) c = 's';
       (void)!write(ready[1], &c, 1);
-      (void)!read(done_[0], &c, 1);
+      // 'c' closes the history and keeps the process; anything else ends the process as it is.
+      while (read(done_[0], &c, 1) == 1 && c == 'c') {
+        file.reset();
+        (void)!write(ready[1], &c, 1);
+      }
       _exit(0);
     }
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1) c = 0;
-    close(ready[0]);
     close(ready[1]);
-    ok_ = c == 'y';
+    answers_ = ready[0];
+    ok_ = Reply() == 'y';
   }
   ~Holder() { Release(); }
   bool IsOk() const { return ok_; }
+  // Has the copy close its history while its process runs on; false when it did not answer.
+  bool Close() {
+    if (pid_ <= 0) return false;
+    (void)!write(done_[1], "c", 1);
+    return Reply() == 'c';
+  }
+  bool IsRunning() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Ends the process without closing the history first, as a crash would: the system drops its locks.
   void Release() {
     if (pid_ <= 0) return;
     (void)!write(done_[1], "x", 1);
     waitpid(pid_, nullptr, 0);
     close(done_[0]);
     close(done_[1]);
+    close(answers_);
     pid_ = -1;
   }
 
  private:
+  // The copy's next answer, '\0' when its process ended without one.
+  char Reply() const {
+    char c = '\0';
+    return read(answers_, &c, 1) == 1 ? c : '\0';
+  }
+
   pid_t pid_ = -1;
+  int answers_ = -1;
   int done_[2] = {-1, -1};
   bool ok_ = false;
 };
@@ -121,6 +141,7 @@
     bool firstSaves;     // the first copy saves once (the file is replaced) before the second starts
     bool hardLinkAfter;  // the second name is a hard link in another folder, made while the first runs
     bool bindMount;      // the second name reaches the folder through a bind mount
+    bool firstCloses = false;  // the first copy lets go by closing its history, and its process runs on
   };
   const Case cases[] = {
       {"XDG_RUNTIME_DIR set for one copy only", runtimeA, noRuntimeB, true, false, false, false},
@@ -130,6 +151,10 @@
       {"a hard link made while the first copy runs", runtimeA, runtimeA, true, false, true, false},
       {"a hard link made after the first copy saved", runtimeA, noRuntimeB, true, true, true, false},
       {"a bind mount of the folder", runtimeA, noRuntimeB, true, false, false, true},
+      {"a first copy that closes and runs on", runtimeA, noRuntimeB, true, false, false, false, true},
+      {"a first copy that saves, closes and runs on", runtimeA, noRuntimeB, true, true, false, false, true},
+      {"a first copy that closes with no file yet", runtimeA, noRuntimeB, false, false, false, false, true},
+      {"a hard link, and a first copy that closes", runtimeA, runtimeA, true, false, true, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -163,8 +188,14 @@
                 return Code(HistoryFile(second).Lock(nullptr));
               }),
               3);
-    first.Release();
-    // Once the first copy is gone the second one runs: the refusal was the first copy's lock.
+    if (c.firstCloses) {
+      EXPECT_TRUE(first.Close());
+      EXPECT_TRUE(first.IsRunning());
+    } else {
+      first.Release();
+    }
+    // Once the first copy is gone or has closed its history the second one runs: the refusal was the
+    // first copy's lock.
     EXPECT_EQ(InChild([&] {
                 c.second.Apply();
                 return Code(HistoryFile(second).Lock(nullptr));
@@ -172,6 +203,53 @@
               0);
     if (!mounted.empty()) umount2(mounted.c_str(), MNT_DETACH);
   }
+}
+
+// A copy that closes its history leaves it to the next copy while its own process runs on, and the later
+// end of that process does not take the lock from the next copy.
+TEST(HistoryLock, AClosedHistoryPassesToTheNextCopyWhileTheProcessRunsOn) {
+  const data_test::ScratchDir scratch;
+  const std::string dir = scratch.Path(), path = dir + "/history.dat";
+  const Environment env{PrivateFolder(dir + "/run"), PrivateFolder(dir + "/tmp")};
+  const DrawHistory one = data_test::SyntheticHistory(300), two = data_test::SyntheticHistory(310);
+  const auto probe = [&] {
+    return InChild([&] {
+      env.Apply();
+      return Code(HistoryFile(path).Lock(nullptr));
+    });
+  };
+  ASSERT_TRUE(HistoryFile(path).Save(BuiltinHistory(), nullptr));
+
+  Holder first(path, env, &one);
+  ASSERT_TRUE(first.IsOk());
+  EXPECT_EQ(probe(), 3);
+  ASSERT_TRUE(first.Close());
+  Holder second(path, env, &two);
+  ASSERT_TRUE(second.IsOk());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_EQ(ReadFile(path), Bytes(two));
+  EXPECT_EQ(ReadFile(path + ".bak"), Bytes(one));
+
+  first.Release();
+  EXPECT_EQ(probe(), 3);
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(probe(), 0);
+}
+
+// The companion lock file of a history that has no file yet goes when the copy closes the history, not
+// only when its process ends; closing makes no history file.
+TEST(HistoryLock, AClosedHistoryWithNoFileLeavesNoCompanionLockFile) {
+  const data_test::ScratchDir scratch;
+  const std::string dir = scratch.Path(), path = dir + "/history.dat";
+  const std::string companion = HistoryFile(path).CompanionLockPath();
+  const Environment env{PrivateFolder(dir + "/run"), PrivateFolder(dir + "/tmp")};
+  Holder first(path, env, nullptr);
+  ASSERT_TRUE(first.IsOk());
+  EXPECT_TRUE(fs::exists(companion));
+  ASSERT_TRUE(first.Close());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_FALSE(fs::exists(companion));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A link re-pointed while a copy runs does not send that copy's saves to the other history; a file put
